The catalog test covers an article that vanishes while it is open, but not one that someone else changes meanwhile. Cover saving only the changed fields: another user's stock must survive, and a storage location changed on both sides must be reported and left unwritten.

The slots declared around recordOfAVanishedArticleIsReportedNotWritten read a record, insert and update one, and handle an article that has gone. None of their names stands for an article that still exists but holds other values than when it was opened. On a database shared by several workstations that is probably the more common case, and a mistake there silently overwrites someone's stock or location. The catalog has updateChangedFields for it, which takes both the record as shown and the record as wanted.

I call updateChangedFields and not updateArticle, because updateArticle writes the whole record and has no shown values to compare with. The case needs its own slot with its own fixture, since it changes article 2 through the separate connection and must not affect the lists that other slots expect. It fits after the vanished article, before the list slots.

Article 2 is shown with stock 5 and location "Fach 3", and the user wants "Fach 4". In the first step the other connection sets the stock to 9. The save must return no conflicts, and the row must then hold "Fach 4" and 9. A version that wrote the whole wanted record would put 5 back and fail on the stock check. In the second step the other connection sets the location to "Fach 8", and the same shown and wanted records are saved again. The stored value is now neither "Fach 3" nor "Fach 4", so there must be exactly one conflict, naming lagerort with the stored "Fach 8", and the row must keep "Fach 8".

The number of conflicts has to be checked before the first one is read, so that a missing conflict fails as a comparison and not as an access outside the list. Reading the row again matters as much as the returned conflict, because a save could report the conflict and still write. The stock is not a second conflict in that step: it differs from the shown 5, but the user did not change it. Today nothing in this group of slots would notice if either rule broke; with the new slot both are pinned down.

@@ -63,6 +63,7 @@
     void loadsEveryValueWithTheGroupsUpToTheTerminator();
     void insertedAndUpdatedRecordsReadBackAsWritten();
     void recordOfAVanishedArticleIsReportedNotWritten();
+    void changedFieldsKeepWhatOthersStoredMeanwhile();
     void listsHoldTheirRows_data();
     void listsHoldTheirRows();
     void orderListHasTheSupplierNamesAsTitles();
@@ -154,6 +155,26 @@
     QCOMPARE(updateArticle(f.db, article), 0);
     // Still two rows, so the failed update did not insert the article again.
     QCOMPARE(f.folder.scalar(QStringLiteral("SELECT count(*) FROM artikel")).toInt(), 2);
+}
+
+void CatalogTest::changedFieldsKeepWhatOthersStoredMeanwhile() {
+    CatalogFixture f;
+    // The article is shown with stock 5 and "Fach 3"; the user changes only the location.
+    const TArtikel shown = *loadArticle(f.db, 2);
+    TArtikel wanted = shown;
+    wanted.lagerort = QStringLiteral("Fach 4");
+    // Someone else changes the stock meanwhile: no conflict, and both changes are kept.
+    f.folder.exec(QStringLiteral("UPDATE artikel SET bestand = 9 WHERE id = 2"));
+    QVERIFY(updateChangedFields(f.db, 2, shown, wanted).conflicts.isEmpty());
+    QCOMPARE(loadArticle(f.db, 2)->lagerort, QStringLiteral("Fach 4"));
+    QCOMPARE(loadArticle(f.db, 2)->bestand, 9);
+    // Someone else changes the location too: the conflict is reported and nothing is written.
+    f.folder.exec(QStringLiteral("UPDATE artikel SET lagerort = 'Fach 8' WHERE id = 2"));
+    const ChangedFieldsResult refused = updateChangedFields(f.db, 2, shown, wanted);
+    QCOMPARE(refused.conflicts.size(), qsizetype(1));
+    QCOMPARE(refused.conflicts.at(0).column, QStringLiteral("lagerort"));
+    QCOMPARE(*refused.conflicts.at(0).stored, QStringLiteral("Fach 8"));
+    QCOMPARE(loadArticle(f.db, 2)->lagerort, QStringLiteral("Fach 8"));
 }
 
 void CatalogTest::listsHoldTheirRows_data() {
